Rework the book move code so that it can be read and called in parts. Today `get_book_move` does the lookup, the ordering, the scoring and the choice in one body. It also keeps its move table in static storage, so callers must follow an unenforced rule that two calls do not overlap. Gathering and ordering the records should be one step and scoring a record another, and each call should own its table. The file should also include the standard header for the swap it uses. The chosen move, the printed table and the draw of random bonuses must stay as they are.

`get_book_move` is one function with several jobs. It makes a table of the node's moves with their book records, adds up the games, sorts the table, prints a heading, and then walks the table again to score each move and pick one. The working values `slots`, `n`, `grand_total` and `any_found` are declared at the top and used by both halves. A reader who only wants to know how a score comes about has to follow all of them.

The more concrete weakness is the table itself. It is declared `static BookSlot slots[max_moves]`, and the comment above it admits the consequence: the storage is shared by all calls, so two calls must not overlap. Nothing enforces that. The function takes a `Searcher&`, which suggests that everything it works on belongs to that Searcher, yet the table belongs to the whole process.

Static storage buys little here. `max_moves` is 256, and a `BookSlot` holds a 16-byte `BookEntry`, a `Move`, an `int` and a `bool`, so it is probably 32 bytes and the table about 8 KB. The function is not recursive and is called from the root of the search and from the book display, not from inner nodes. A local table of that size should therefore be harmless on the stack.

I put the slots together with the three values that describe them, so a local `BookTable` carries `slots`, `count`, `grand_total` and `any_found`. The last three start at zero or false through member initialisers, which for `grand_total` and `any_found` matches the present local declarations. The slots need no clearing, because the lookup assigns a whole `BookSlot` to every index below `count`, and no later code reads past `count`.

The first step becomes `look_up_moves`, which fills the table and sorts it. I keep the sort there instead of giving it a function of its own, because the choosing loop relies on the order and an unsorted table should not leave the helper. Inside it I keep the names `slots` and `n`, so the lookup loop and the swap loops read as before. Only the totals move to `table.any_found` and `table.grand_total`.

I am tempted to store only the found moves and call `std::stable_sort`, but that would change results. The exchange sort swaps whenever a later total is strictly greater, and it is not stable. Totals 1, 1, 2 in generation order end up with the third move first, then the second, then the first, while a stable sort would put the first move ahead of the second. The order decides which move receives which random bonus and who wins a tie, so I leave the exchange sort alone.

The second step becomes `base_score`, which takes a slot and the grand total and gives the score before the random bonus. The arithmetic keeps its exact shape: the integer percentage first, then the multiplication by the share of games, then by `learn / 100`, all in `float`, and the cut to `int` at the end. Reordering those factors could change the rounding and so the cut value. The present guard `slot.total > 0` becomes an early return for a total of 0. That is equivalent, because the total is a sum of unsigned 16-bit counts and cannot be negative. The return also keeps the division away from a zero total.

The worked example in the comment shows that the numbers hold. A move with 6 wins, 2 draws and 2 losses has a total of 10 and a `score` of (600 + 100) / 10 = 70. Out of 40 games over all moves, at `learn` 100, the product is 70 * 0.25 * 1 = 17.5, and the cut gives 17. The present lines store that 17 in `sortv`, and with the new ones `base_score` returns 17 for `sortv` to start from. The bonus of 0 to 15 comes afterwards in both versions.

A second example covers the order and the zero case. Take three found moves with totals 3, 30 and 7, where the 3-game move has only losses. The sort leaves them as 30, 7, 3 and the grand total is 40. If the 7-game move has 1 win and 6 losses at `learn` 100, its `score` is 100 / 7 = 14, and 14 * 7 / 40 = 2.45 is cut to 2. The 3-game move scores 0, so it gets no bonus and is never chosen. Present and new lines agree on all of this, and the `sortv != 0` test still decides who draws a bonus.

What remains in `get_book_move` is the heading, the choosing loop and the output of each row. I leave the row output there, because `sortv` is printed with its bonus and the loop is where that value is final. `e` and `total` stay declared in the loop, since I do not touch the rest of its body and it probably reads both. The remark about equal scores moves from the sort to the declaration of `best`, where the strict comparison matters.

Two limits deserve a mention. Owning the table removes this function's own shared storage, but it does not make simultaneous lookups safe, because `find_entry` works on the one open book and that path still has to be checked before anyone relies on it. Separately, the file calls `std::swap` while the only standard header it names is `<cstdlib>`, so the call depends on some other header bringing `<utility>` in. I include it directly.

A test should pin the behaviour that must not move. With a fixed `std::srand` seed and a small book, the returned move should be the same before and after. A node whose moves are all unknown should return 0 without the heading, and a record with no games should be listed with a `sortv` of 0 and not be chosen. Two calls in a row on different positions should each give their own answer, with nothing carried over from the first table.

@@ -1,5 +1,6 @@
 // Book moves: every legal move's resulting position looked up, scored and drawn from.
 #include <cstdlib>
+#include <utility>
 
 #include "base/io.h"
 #include "board/attacks.h"
@@ -18,18 +19,21 @@
     bool found;
 };
 
-}  // namespace
+// The moves of one node with their book records. Only the first count slots are set.
+struct BookTable {
+    BookSlot slots[max_moves];
+    int count = 0;
+    int64_t grand_total = 0;   // games over all moves
+    bool any_found = false;
+};
 
-// Works on the moves already in the current node and does not test their legality; show_book
-// filters them first. Returns 0 when no move scores above zero.
-Move get_book_move(Searcher& s) {
+// Fills a fresh table from the moves in the current node, found or not, and sorts it.
+void look_up_moves(Searcher& s, BookTable& table) {
     SearchNode& node = *s.current_node;
     int side = s.player;
-    // Static storage is shared by all calls, so two calls must not overlap.
-    static BookSlot slots[max_moves];
+    BookSlot* slots = table.slots;
     int n = node.count < max_moves ? node.count : max_moves;
-    int64_t grand_total = 0;
-    bool any_found = false;
+    table.count = n;
     for (int i = 0; i < n; i++) {
         BookSlot& slot = slots[i];
         slot = BookSlot{BookEntry{0, 0, 0, 0, 0}, node.moves[i], 0, false};
@@ -39,33 +43,47 @@
         if (!is_draw(s) && find_entry(s.hash_key, side, &slot.entry)) {
             slot.found = true;
             slot.total = slot.entry.wins + slot.entry.losses + slot.entry.draws;
-            any_found = true;
+            table.any_found = true;
         }
         pop_move(s);
-        grand_total += slot.total;
+        table.grand_total += slot.total;
     }
-    // Most played first. A later move must beat best strictly, so equal scores go to the move
-    // played more.
+    // Most played first.
     for (int i = 0; i < n; i++)
         for (int j = i + 1; j < n; j++)
             if (slots[j].total > slots[i].total) std::swap(slots[i], slots[j]);
+}
 
-    if (any_found) print_std("  Move   Played     +        -        =     Learn  Sortv\n");
+// The score of a found move before the random bonus: its result in percent, weighted by its
+// share of the games over all moves and by its learn value.
+int base_score(const BookSlot& slot, int64_t grand_total) {
+    // A record without games (not made by a build) scores nothing.
+    if (slot.total == 0) return 0;
+    const BookEntry& e = slot.entry;
+    int score = (100 * e.wins + 50 * e.draws) / slot.total;
+    // With 6 wins, 2 draws and 2 losses out of 40 games over all moves, score is 70; at
+    // learn 100 this gives 70 * 10 / 40, cut to 17.
+    return int(float(score) * (float(slot.total) / float(grand_total)) * (float(e.learn) / 100.0f));
+}
+
+}  // namespace
+
+// Works on the moves already in the current node and does not test their legality; show_book
+// filters them first. Returns 0 when no move scores above zero.
+Move get_book_move(Searcher& s) {
+    BookTable table;
+    look_up_moves(s, table);
+
+    if (table.any_found) print_std("  Move   Played     +        -        =     Learn  Sortv\n");
+    // A later move must beat best strictly, so equal scores go to the move played more.
     int best = 0;
     Move chosen = 0;
-    for (int i = 0; i < n; i++) {
-        const BookSlot& slot = slots[i];
+    for (int i = 0; i < table.count; i++) {
+        const BookSlot& slot = table.slots[i];
         if (!slot.found) continue;
         const BookEntry& e = slot.entry;
-        int sortv = 0;
         float total = float(slot.total);
-        // A record without games (not made by a build) scores nothing.
-        if (slot.total > 0) {
-            int score = (100 * e.wins + 50 * e.draws) / slot.total;
-            // With 6 wins, 2 draws and 2 losses out of 40 games over all moves, score is 70; at
-            // learn 100 this gives 70 * 10 / 40, cut to 17.
-            sortv = int(float(score) * (total / float(grand_total)) * (float(e.learn) / 100.0f));
-        }
+        int sortv = base_score(slot, table.grand_total);
         if (sortv != 0) {
             // Adds 0 to 15 at random, so close scores vary in order; the 64-bit product cannot
             // overflow. A score of 0 gets no bonus and is never chosen.
